window_snapshot accepts any word as its second argument. A misspelt or unknown scene such as `chrat` is not refused: the program runs the whole search and goes on as if `evolve` had been asked for, so a documentation picture can silently show the wrong thing. An unknown word should end the program with exit code 2 before the window opens, naming the word and showing the usage. The four documented words, and the call without a word, should keep giving the pictures they give today. The scene words and the repeated search steps should also be stated once each instead of per scene.

The argument check at the top of `main` only counts: `argc` must be 2 or 3, otherwise the usage goes to stderr and the exit code is 2. What the third element of `argv` says is not looked at there. It is first read in the chain of branches after the window is shown, where `docks` and `target` are compared by name.

The last of those named branches is the cause of the problem. Its condition is just `argc == 3`, so it takes every word that is neither `docks` nor `target`. Inside it, `chart` is true only when the word is exactly `chart`; any other word leaves it false and is treated as `evolve`. The usage text promises four words, but the code really has three words and a catch-all.

Take `window_snapshot docs/chart.png chrat`. The count is 3, so the check passes. Neither `docks` nor `target` matches, the `argc == 3` branch is entered, and `chart` is false. The program types 8 blocks, clicks "Evolve", waits for the search to end and continues on the evolve side. The file meant for the chart then gets the other scene. With the new lines, `SceneOfWord` finds no entry for `chrat`, the program prints `window_snapshot: no scene is called chrat` and the usage line, and it returns 2 before the window is constructed.

For a correct word the path stays the same. `window_snapshot docs/chart.png chart` gives `TScene::Chart`; the block field gets "8", the search runs to its end, and the local `chart` is true, exactly as before. Without a word, `scene` keeps its initial value `TScene::Preset`, so no search branch is taken and the block field is left alone.

The smallest fix would be one more comparison in the last branch and an error in a new one. I don't favour it, because the refusal would then come only after the window has been shown, and the words would stand in yet another place beside the usage string and the conditions. The list of words is what went out of step with the behaviour, so I want it to exist once. A small table, `SceneWords`, pairs each word with a `TScene` value; the lookup and the usage text both read it, and the branches compare enumerators rather than strings. A word that is in the usage is then always a word the lookup accepts.

The usage text keeps its wording. `TellUsage` joins the table's words with `|` in table order, which gives `[evolve|chart|target|docks]`, the same as the literal today. It also returns the exit code 2, so that a wrong count and a wrong word end in the same way and only differ in the extra line that names the word.

The position of the lookup needs some care. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-style=fusion`. Today a call with a file and that option passes the count check with `argc` at 3, and by the time the branches run `argc` is 2, so the preset picture is taken. If I looked the word up before constructing the application, that call would be refused as an unknown scene. I therefore leave the count check where it is and look up the word directly after the application exists, but before `UseTemporaryPlaces` and the form. The price is that a misspelt word still needs a working Qt platform to be reported, which seems acceptable for a program that exists to show a window.

The second part is the repetition. All three search branches begin by typing "8" into `NBlocksSpinEdit`, and all three contain the same click on `EvolveToolButton` followed by the loop on `EvolveRunning`. With the scene known as a value, the typing can happen once ahead of the chain for every scene but the preset, and the click with its loop becomes `RunEvolve`.

I keep these as two separate steps rather than one helper that types and searches, because the scenes do things in between. The docks scene sets its budget of 200000 evaluations before the click, and the target scene draws its target before it. Moving the typing ahead of the chain does not change the order within any scene, since it is already the first thing each of those branches does. It must not happen for the preset, which does not touch the block field today.

The final search branch now names `TScene::Evolve` and `TScene::Chart` explicitly. I prefer that to another open condition, because an open condition is what let unknown words through. The local `chart` stays, since the lines after the search still use it to choose what to click.

Comparison remains exact, as it is now for the words that are compared. That means `Docks` with a capital, or an empty argument, is refused as well, whereas both run as evolve today. I think this is right: neither is in the usage, and guessing at near matches would bring back the uncertainty I want to remove. Any script that refreshes the pictures probably passes only the documented words, though that is worth checking before this goes in.

What a check should pin down is small: an unknown word gives exit code 2, a message containing that word, and no file written; each of the four documented words is accepted; and a call with only a file name still succeeds. The pictures themselves should come out as before, because the sequence of actions on the window is the same in each scene. The comment at the head of the file describes the accepted words, so it gains a line saying that any other word is refused and no picture is saved.

@@ -7,14 +7,17 @@
 // block panel, the history and the search's curve open and the chart zoomed in twice about a
 // point, the pointer over it (docs/docks.png; run on a virtual X server of 1400x900, where the
 // window can grow).
+// Any other word is refused with the usage, and no picture is saved.
 
 #include <cstdio>
+#include <optional>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -24,24 +27,75 @@
 #include "workbench/window/curve_chart.h"
 #include "workbench/window/home_form.h"
 
+namespace {
+
+// What the picture shows; Preset is the scene without a word.
+enum class TScene { Preset, Evolve, Chart, Target, Docks };
+
+struct TSceneWord {
+    const char* Word;
+    TScene Scene;
+};
+
+// The words that ask for a scene, in the order the usage gives them.
+constexpr TSceneWord SceneWords[] = {
+    {"evolve", TScene::Evolve},
+    {"chart", TScene::Chart},
+    {"target", TScene::Target},
+    {"docks", TScene::Docks},
+};
+
+// The scene a word asks for; nothing when no scene is called so.
+std::optional<TScene> SceneOfWord(const QString& word) {
+    for (const TSceneWord& known : SceneWords)
+        if (word == known.Word) return known.Scene;
+    return std::nullopt;
+}
+
+// Prints how the program is called; returns the exit code of a wrong call.
+int TellUsage() {
+    QStringList words;
+    for (const TSceneWord& known : SceneWords)
+        words << QString(known.Word);
+    std::fprintf(stderr, "usage: window_snapshot <file.png> [%s]\n", qPrintable(words.join('|')));
+    return 2;
+}
+
+// Clicks "Evolve" and waits until the search has ended.
+void RunEvolve(TVeskTestHomeForm& form) {
+    form.findChild<QToolButton*>("EvolveToolButton")->click();
+    while (form.EvolveRunning())
+        QTest::qWait(20);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: window_snapshot <file.png> [evolve|chart|target|docks]\n");
-        return 2;
+    if (argc != 2 && argc != 3) return TellUsage();
+    QApplication application(argc, argv);
+    // Looked up only now: the application has taken its own options out of argv.
+    TScene scene = TScene::Preset;
+    if (argc == 3) {
+        const std::optional<TScene> asked = SceneOfWord(QString(argv[2]));
+        if (!asked) {
+            std::fprintf(stderr, "window_snapshot: no scene is called %s\n", argv[2]);
+            return TellUsage();
+        }
+        scene = *asked;
     }
-    QApplication application(argc, argv);
     UseTemporaryPlaces(); // the window as it first opens, the user's settings untouched
     vesk::RandomSource.Seed = 0;
     TVeskTestHomeForm form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
 
-    if (argc == 3 && QString(argv[2]) == "docks") {
+    // Every scene with a search runs it on 8 blocks.
+    if (scene != TScene::Preset)
         form.findChild<QAbstractSpinBox*>("NBlocksSpinEdit")->findChild<QLineEdit*>()->setText("8");
+
+    if (scene == TScene::Docks) {
         form.SetEvolveBudget(200000);
-        form.findChild<QToolButton*>("EvolveToolButton")->click();
-        while (form.EvolveRunning())
-            QTest::qWait(20);
+        RunEvolve(form);
         form.findChild<QToolButton*>("BlocksToolButton")->click();
         form.findChild<QToolButton*>("ChartToolButton")->click();
         form.findChild<QAction*>("HistoryAction")->trigger();
@@ -57,8 +111,7 @@
         }
         QTest::mouseMove(view, at + QPoint(30, -20));
         QTest::qWait(200);
-    } else if (argc == 3 && QString(argv[2]) == "target") {
-        form.findChild<QAbstractSpinBox*>("NBlocksSpinEdit")->findChild<QLineEdit*>()->setText("8");
+    } else if (scene == TScene::Target) {
         form.findChild<QAction*>("DrawTargetAction")->trigger();
         QTest::qWait(100);
         auto* chart = form.findChild<TCurveChart*>("CurveChart");
@@ -76,16 +129,11 @@
             QTest::mouseMove(view, at(k));
         QTest::mouseRelease(view, Qt::LeftButton, {}, at(6));
         form.findChild<QAction*>("DrawTargetAction")->trigger(); // drawing off
-        form.findChild<QToolButton*>("EvolveToolButton")->click();
-        while (form.EvolveRunning())
-            QTest::qWait(20);
+        RunEvolve(form);
         QTest::qWait(100);
-    } else if (argc == 3) {
-        const bool chart = QString(argv[2]) == "chart";
-        form.findChild<QAbstractSpinBox*>("NBlocksSpinEdit")->findChild<QLineEdit*>()->setText("8");
-        form.findChild<QToolButton*>("EvolveToolButton")->click();
-        while (form.EvolveRunning())
-            QTest::qWait(20);
+    } else if (scene == TScene::Evolve || scene == TScene::Chart) {
+        const bool chart = scene == TScene::Chart;
+        RunEvolve(form);
         if (chart)
             form.findChild<QToolButton*>("ChartToolButton")->click();
         else
